When a unit is rolled back, each file is checked against its journal only when its turn to be put back comes. If the check of a later file cannot read that file, the files before it are already restored while that one keeps the commit's bytes, so the unit ends up half undone. The header promises that nothing is written before every file is found, checked and held. Make the rollback keep that promise, so that a failed read during the checks leaves the unit's files as they were found. What is restored, removed or left, and what the clerk is told, stays the same otherwise.

The last loop over the items in PutBack does two jobs for each item. It decides what the file is, through StateOf for journals of mark 3 and later and through Covered for earlier ones, and it then acts on that answer at once, by filling done.left or by calling PutBackOldBytes. The decision about the second file is therefore taken only after the first file has been written.

That order matters because the decision can fail. The comment on StateOf says that it raises the error of a failed read. Inside this loop, such an error leaves the function in the middle of a rollback. The files before the unreadable one have been put back, and the unreadable one and those after it have not been touched.

The declaration in the header says that nothing is written before every file is found, checked and held. The finding and the holding do respect this, because they happen in an earlier loop that finishes first. The checking of contents does not, so the code is weaker than its stated contract, and the contract is the version worth having.

Take two files, A and B, each with an old length of 1024, where the commit had replaced the first 512 bytes of both before its writer died. Suppose that reading B gives EIO. Under the present lines, A comes out as FileState::Unit, done.unit_bytes_found becomes true, A gets its old bytes and its name goes into done.restored. Then StateOf raises for B. A now holds the state before the unit, and B still holds the state after it.

This case is unpleasant because the two files agreed with each other before the rollback began. If the read error persists, a later attempt stops at B in the same way, so the mismatch would remain. With the new order, both files are judged first, the error for B arrives before PutBackOldBytes is called for A, and both files keep the commit's bytes. The outcome in done is also still as the caller passed it in, so it names no restored file for a rollback that never started writing.

I want the decision to be data that is settled for every item before anything acts on it. Action names the four things that can happen to a file: nothing, leaving it, removing it or restoring it. Item moves out of PutBack to sit beside Found, and it carries the action, the reason for a file that is left, and whether a restored file held bytes of the commit. Judge fills these in, and a single line in PutBack runs it over all the items between the holding loop and the writing loop.

A smaller alternative would be to run StateOf once over all the files as a rehearsal and keep the existing loop as it is. That reads every written run twice, and the second read could still fail after the first write, so the gap would only become narrower. Storing the answer from the one read closes it, because the writing loop no longer judges anything.

Another alternative is to catch the read error and report that file as left while the rest are restored. I reject it because an unreadable file is not a file that was changed or replaced since, and the clerk would be told something untrue. It would also let the rollback count as finished although one file still held the commit's bytes. Raising the error remains right, and only its timing has to change.

Judging before the holding loop has finished would be wrong as well. The length in f.st is taken again once the file is held, precisely because another program may have written the file between the first look and the hold. The judging pass therefore goes after that loop, when every file that could be held is locked against other programs, so the answer should still be true when the writing loop uses it.

The order of the tests inside Judge has to match the present one. An entry with new_length below 0 is only a note of a created file, and it is dealt with first, even where f.replaced is set. It is removed only when it is held, has a size of 0 and was not already open in this program; otherwise nothing happens and nothing is told. Next come the replaced file and then the missing one, and a missing file is reported only when old_length is at least 0.

The texts must come out the same too. For a file that holds neither old nor new bytes, the present code appends " (it was changed or replaced since)" to the shown name, and a missing file gets " (it is missing)". I keep the reason without its parentheses in why_left, and the writing loop adds the space and the parentheses. If A is restorable and B was replaced by a backup copy, both versions put A in done.restored and B in done.left with the same wording.

One assumption needs checking, namely that no two items name the same file. Today a second entry for a file would be judged after the first entry's bytes had been put back, while afterwards both would be judged against the file as it was found. A journal record probably lists each file once, and a part's journal covers files of another folder, so I expect no difference, but it is worth confirming where journals are read.

The change does not make the writing phase itself all or nothing. PutBackOldBytes can still fail on the second file after the first is written, and so can the removal of a created file. Those failures cannot be foreseen by reading, and such a rollback depends on being run again. Running it again should do no harm, since a file that already holds its old bytes is judged as FileState::Before, or as FileState::Unit under a journal of a mark below 3, and is simply put back once more. I also extend the comment on StateOf to say why it is asked about every file first.

A test should use a journal with two files that both hold the commit's bytes and make the check of the second one fail to read. It should then expect the error, the first file unchanged byte for byte, and done.restored empty. A second test should mix a restorable file, a replaced one, a missing one and an empty noted one, and compare done.restored and done.left, including their order and exact text, with what the present loop gives. Both callers of PutBack, the one for a part on its own and the one for a whole unit, keep the same call and the same return value.

@@ -56,11 +56,19 @@
     Unit,     // holding some of what the commit wrote (or cut)
 };
 
+// What the rollback does with a file, settled for every file before the first write.
+enum class Action {
+    Nothing,  // nothing to do for it, nor to tell
+    Leave,    // left as it is, and named to the clerk
+    Remove,   // only noted as created, and still empty: removed
+    Restore,  // its old bytes and length put back
+};
+
 // The state of the file (held at fd, its length `length`) against the commit the entry
 // describes: the commit can have left it with a length between the least and the most it gives
 // it, and every piece of what it was writing either its old bytes, its new ones (by their sum),
 // or NULs where it had cut the file and not yet written the piece. Raises the error of a failed
-// read.
+// read: so it is asked of every file before the first one is put back.
 FileState StateOf(int fd, int64_t length, const JournalEntry& e) {
     const int64_t old_length = std::max<int64_t>(e.old_length, 0);
     if (length < std::min(e.shortest, e.new_length) || length > std::max(old_length, e.new_length))
@@ -106,6 +114,45 @@
     struct stat st {};
 };
 
+// One file of a journal, and what the rollback does with it (Judge).
+struct Item {
+    const UnitJournal* journal;
+    const JournalEntry* entry;
+    Found found;
+    Action action = Action::Nothing;
+    const char* why_left = "";  // Leave: why, as the clerk is told
+    bool unit_bytes = false;    // Restore: it holds some of what the commit wrote
+};
+
+// Settles what the rollback does with a file, once every file is found and held. Writes nothing;
+// raises the error of a failed read.
+void Judge(Item& item) {
+    const JournalEntry& e = *item.entry;
+    const Found& f = item.found;
+    const auto leave = [&item](const char* why) {
+        item.action = Action::Leave;
+        item.why_left = why;
+    };
+    if (e.new_length < 0) {
+        // Noted before its hold created it: removed while it is still empty and no other
+        // open of this program uses it.
+        if (f.held && f.st.st_size == 0 && !f.ours) item.action = Action::Remove;
+        return;
+    }
+    if (f.replaced) return leave("it was changed or replaced since");
+    if (!f.held) {
+        if (e.old_length >= 0) leave("it is missing");
+        return;
+    }
+    const FileState state =
+        item.journal->contents().mark >= 3
+            ? StateOf(SharedFileDescriptor(f.held), f.st.st_size, e)
+            : (Covered(e.old, f.st.st_size, std::max<int64_t>(e.old_length, 0)) ? FileState::Unit : FileState::Foreign);
+    if (state == FileState::Foreign) return leave("it was changed or replaced since");
+    item.action = Action::Restore;
+    item.unit_bytes = state == FileState::Unit;
+}
+
 }  // namespace
 
 Holds::~Holds() {
@@ -114,11 +161,6 @@
 
 std::optional<Stay> PutBack(const std::vector<UnitJournal*>& journals, JournalFolders& folders, Holds& holds,
                             JournalOutcome& done) {
-    struct Item {
-        const UnitJournal* journal;
-        const JournalEntry* entry;
-        Found found;
-    };
     std::vector<Item> items;
     for (const UnitJournal* j : journals)
         for (const JournalEntry& e : j->contents().files) items.push_back({j, &e, {}});
@@ -167,6 +209,10 @@
         if (::fstat(SharedFileDescriptor(f.held), &f.st) != 0) RaiseIoError(errno);
     }
 
+    // Every file is judged before the first is written: a read that fails here leaves them all
+    // as they were found.
+    for (Item& item : items) Judge(item);
+
     std::vector<int> removed_in;  // folders a created file was removed from
     const auto remove = [&](const JournalEntry& e, const Found& f) {
         // Only while the name is still the file held.
@@ -178,34 +224,23 @@
     for (const Item& item : items) {
         const JournalEntry& e = *item.entry;
         const Found& f = item.found;
-        if (e.new_length < 0) {
-            // Noted before its hold created it: removed while it is still empty and no other
-            // open of this program uses it.
-            if (f.held && f.st.st_size == 0 && !f.ours) remove(e, f);
-            continue;
-        }
-        if (f.replaced) {
-            done.left.push_back(ShownJournalText(e.name) + " (it was changed or replaced since)");
-            continue;
-        }
-        if (!f.held) {
-            if (e.old_length >= 0) done.left.push_back(ShownJournalText(e.name) + " (it is missing)");
-            continue;
-        }
-        const int fd = SharedFileDescriptor(f.held);
-        const FileState state =
-            item.journal->contents().mark >= 3
-                ? StateOf(fd, f.st.st_size, e)
-                : (Covered(e.old, f.st.st_size, std::max<int64_t>(e.old_length, 0)) ? FileState::Unit : FileState::Foreign);
-        if (state == FileState::Foreign) {
-            done.left.push_back(ShownJournalText(e.name) + " (it was changed or replaced since)");
-            continue;
-        }
-        if (state == FileState::Unit) done.unit_bytes_found = true;
-        if (!PutBackOldBytes(fd, e)) RaiseIoError(errno);
-        done.restored.push_back(ShownJournalText(e.name));
-        // A file the unit created goes again, unless this program holds it already.
-        if (e.old_length < 0 && !f.ours) remove(e, f);
+        switch (item.action) {
+            case Action::Nothing:
+                break;
+            case Action::Leave:
+                done.left.push_back(ShownJournalText(e.name) + " (" + item.why_left + ")");
+                break;
+            case Action::Remove:
+                remove(e, f);
+                break;
+            case Action::Restore:
+                if (item.unit_bytes) done.unit_bytes_found = true;
+                if (!PutBackOldBytes(SharedFileDescriptor(f.held), e)) RaiseIoError(errno);
+                done.restored.push_back(ShownJournalText(e.name));
+                // A file the unit created goes again, unless this program holds it already.
+                if (e.old_length < 0 && !f.ours) remove(e, f);
+                break;
+        }
     }
     for (int dir : removed_in) ::fsync(dir);
     return std::nullopt;
